When a scene names an unknown colour space, the refusal gives too little help if an OpenColorIO configuration is in force. With more than twelve names to choose from, it offers the single nearest spelling, so "sRGB" can draw an unrelated short name although the configuration has several names containing "sRGB". It also doesn't say which configuration was consulted, which puzzles users whose `$OCIO` is set without their knowing. For those larger sets, the message should also suggest a few names containing what was typed, in any letter case. It should say which configuration file was used and what named it.

The message for an unknown colour space is put together in `requiredSpace`. It takes the names that the configuration offers, asks `nearestOf` for one of them and writes `a name such as "X"`. Only when there are at most `kListed`, which is 12, does it add `, one of ` and the whole list. Somebody with a larger configuration therefore gets exactly one suggestion, and nothing in the expected part says where the names come from.

The single suggestion is weak because `nearestOf` goes by edit distance, which favours short names. That works for a slip of the finger, where the right name is one or two letters away. It fails when the user types the well-known part of a longer name, because every further character of the right name counts as an insertion. Large configurations tend to have exactly such long names, and they are also the ones whose list is left out.

Take a configuration of 40 names that has "Raw", "sRGB - Texture" and "sRGB - Display" in that order, and suppose none of the others is nearer to "sRGB" or contains it. "Raw" is 3 steps from "sRGB", while "sRGB - Texture" is 10 insertions away. The present lines therefore produce `a name such as "Raw"` and stop there. That suggestion is useless, and the two names that the user probably means go unmentioned.

With the new lines, the same input gives `a name such as "Raw", "sRGB - Texture" or "sRGB - Display"`. If the file came from the environment, `; $OCIO names the configuration /studio/aces.ocio` follows. The nearest name stays in first place, so the beginning of the sentence is what it was, and a real typing error still gets its best answer first. The names that contain the typed word come after it, in the order in which the configuration lists them.

I considered raising `kListed` instead, but a list of 40 long names makes an unreadable single-line message, and the limit is there to prevent that. I also considered asking for the three nearest names by edit distance. That would only bring more short, unrelated names for "sRGB", since the measure itself is what goes wrong here. Looking for the typed word inside the names addresses this case directly, and it adds nothing when no name contains the word.

The search ignores the case of letters, because people write "srgb" or "acescg" without care. `hasWord` does this with `std::search` and a comparison through `std::tolower`, taking the characters as `unsigned char` so that bytes outside ASCII are valid arguments. The number of additional names is capped at 3, so a common fragment such as "rec" can't flood the message. An empty word would be found in practically any name and says nothing about what the user wants, so `namesLike` returns just the nearest name for it.

Small sets need no additional suggestions, since the complete list follows anyway. For 12 names or fewer, I pass 0 as the number of others, and the loop in `namesLike` ends before it takes anything. With 8 names and no configuration file, the text is then `a name such as "X", one of ` and the list, as before. Each suggestion is put in quotes, because configuration names often contain blanks and hyphens, and a bare list of them would be hard to take apart.

The second gap is the origin of the names. A user may not know that `$OCIO` is set on the machine, and then a refusal of a name that works elsewhere looks like a fault of the program. `colorConfigOf` already decides what names the file when it builds the argument for `configIn`: the configuration edit's name, or `$OCIO`. I want the same wording in both messages, so I move that choice into `namerOfConfig` and call it from both places. The value that `configIn` receives doesn't change.

The sentence about the configuration is only right when the names really come from one. I check `config.isBuiltIn()` first, because the `ColorConfig` passed in is what was searched, and the built-in names have no file to point to. I also require `colorConfigFile(scene)` to be non-empty. Otherwise a caller that passes a configuration together with a scene that has none would get a sentence with a blank where the path belongs. The form `{} names the configuration {}` is close to the wording `{} names it` in the refusal of a missing file.

No signature changes, and no caller has to be adapted. `checkColor` is called by the viewer's document, by the scene colours of the renderer and by the scene check, and they probably just pass the refusal's text on to the user. The field, the wording "unknown colour space" and the offending value go to `refusalOf` as before, so only the expected part grows. Anything that compares that complete text for a scene with a configuration file would notice the longer ending, which is the purpose of the change.

The additional work happens only on the way to the throw, when the names have already been collected. One pass over a few dozen or a few hundred names costs nothing that matters there. The string views in `namesLike` point into `names`, which lives in `requiredSpace` until the message is built, and `quotedListOf` returns a string of its own, so nothing dangles.

A test should use a configuration of more than 12 names with several that contain the typed word, and check that the nearest comes first, that at most 3 others follow and that "srgb" finds the same others as "sRGB". A second case should have no name that contains the word and expect a single suggestion. For the origin, one case should set the scene's own configuration and another only `$OCIO`, each expecting the path and the right namer. Finally, an unknown name without a configuration should give a message with no mention of one. I rely on `listOf` returning a single word unchanged, which its "a, b or c" form suggests, and the second case would confirm it.

@@ -3,8 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelk/scene/parameter_names.h"
 #include "zelk/scene/refusal.h"
@@ -12,6 +17,12 @@
 namespace zelk {
 
 namespace {
+
+/// What names the file of the configuration, for messages: the configuration edit's own name, or
+/// "$OCIO" where the path comes from the environment.
+std::string namerOfConfig(Scene const& scene) {
+    return scene.color.config ? nameOf(scene, SceneField::kColorConfig) : "$OCIO";
+}
 
 /// `thing` named it.
 ColorConfig configIn(std::filesystem::path const& file, std::string const& thing) {
@@ -27,6 +38,35 @@
         throw UserError(ExitCode::kInput,
                         fmt::format("{}: no such file; {} names it", file.string(), thing));
     return {file, thing};
+}
+
+/// Whether `word` stands somewhere in `name`, in letters of any case.
+bool hasWord(std::string_view name, std::string_view word) {
+    auto const isSame = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), isSame) != name.end();
+}
+
+/// The nearest name, then at most `mostOthers` that have `word` in them, in the order of `names`.
+std::vector<std::string_view> namesLike(std::vector<std::string_view> const& names,
+                                        std::string_view word, std::size_t mostOthers) {
+    std::vector<std::string_view> like = {nearestOf(names.data(), names.size(), word)};
+    // An empty word would be found in any name and tells nothing.
+    if (word.empty()) return like;
+    for (std::string_view const name : names) {
+        if (like.size() > mostOthers) break;
+        if (name != like.front() && hasWord(name, word)) like.push_back(name);
+    }
+    return like;
+}
+
+/// Like listOf, each name in quotes: they may have blanks and commas of their own.
+std::string quotedListOf(std::vector<std::string_view> const& names) {
+    std::vector<std::string> quoted;
+    for (std::string_view const name : names) quoted.push_back(fmt::format("\"{}\"", name));
+    std::vector<std::string_view> const views(quoted.begin(), quoted.end());
+    return listOf(views);
 }
 
 /// A space that an edit names would be left out of account where nothing is converted.
@@ -61,9 +101,8 @@
 ColorConfig colorConfigOf(Scene const& scene) {
     std::filesystem::path const file = colorConfigFile(scene);
     if (file.empty()) return {};
-    // The second argument is what the error message says names the file: the configuration edit's
-    // own name, or "$OCIO" where the path came from the environment.
-    return configIn(file, scene.color.config ? nameOf(scene, SceneField::kColorConfig) : "$OCIO");
+    // The second argument is what the error message says names the file.
+    return configIn(file, namerOfConfig(scene));
 }
 
 // Runs colorConfigOf only for its throw. A UserError becomes its message; any other exception
@@ -85,11 +124,21 @@
     std::vector<std::string> const names = config.names();
     std::vector<std::string_view> const views(names.begin(), names.end());
     // The whole list is added only for small configurations. With 8 spaces the message reads "a
-    // name such as "X", one of …"; with 40 it gives only the nearest name.
+    // name such as "X", one of …"; with 40 it gives the nearest name and a few that contain what
+    // was typed, since the edit distance alone prefers short names: "Raw" is nearer to "sRGB" than
+    // "sRGB - Texture" is.
     constexpr std::size_t kListed = 12;
+    constexpr std::size_t kOthers = 3;
+    bool const isListed = views.size() <= kListed;
     std::string expected =
-        fmt::format("a name such as \"{}\"", nearestOf(views.data(), views.size(), name));
-    if (views.size() <= kListed) expected += ", one of " + listOf(views);
+        "a name such as " + quotedListOf(namesLike(views, name, isListed ? 0 : kOthers));
+    if (isListed) expected += ", one of " + listOf(views);
+    // Users may not know that $OCIO is set, so the message says whose names these are. The built-in
+    // ones have no file.
+    std::filesystem::path const file = colorConfigFile(scene);
+    if (!config.isBuiltIn() && !file.empty())
+        expected +=
+            fmt::format("; {} names the configuration {}", namerOfConfig(scene), file.string());
     // The function returns only when the name is found; every other path throws about the field.
     throw refusalOf(scene, field, "unknown colour space", name, expected);
 }
